When one of the program's own texts cannot be turned into Shift-JIS, the program aborts with a fixed line that names neither the text nor the character at fault, so finding the bad literal means searching the sources. The same line appears when the converter itself could not be opened, which is a different problem. The abort should identify the text, the position and the offending bytes, and a missing converter should have its own message. Typed-input conversion must also be well defined without a converter: it should return an empty string. Conversion results otherwise stay as they are.

The sjis function converts the program's own UTF-8 texts and aborts when the conversion fails. Its only diagnostic is the constant line "orventa: program text has no Shift-JIS form". Callers pass many different literals, such as menu entries, busy notices and error texts, and the line is the same for each of them. A maintainer who adds an unsuitable character therefore learns that some text is wrong, but not which one.

The cause lies one level lower. Converter::convert returns std::optional<std::string>, so every failure collapses into std::nullopt. At the moment it gives up, convert knows exactly where iconv stopped, because srcLeft holds the number of unconverted bytes. That knowledge is lost on return, and sjis has nothing left to print.

The same collapse hides a second distinction. convert also returns std::nullopt when isOpen is false, which means that iconv_open failed and no text could ever convert. sjis then claims that the program text has no Shift-JIS form, although the text may be perfectly good. That message points the reader at the sources when the problem is in the system's iconv setup.

utf8ToSjisDropping has a related weakness. It dereferences the optional without checking it, on the assumption that a dropping conversion cannot fail. That holds once the descriptor is open, because unconvertible characters are skipped. Without a descriptor, however, convert returns std::nullopt even when dropInvalid is true, and dereferencing an empty optional is undefined behaviour.

I want convert to return a small struct, Conversion, with three fields: how the conversion ended, the text converted so far, and the input offset where it ended. The end is one of Complete, Stopped or NoConverter. This fits the loop well, since out already holds the converted part and in.size() - srcLeft is the offset. All three public behaviours can then be derived from one result.

The alternative that the code suggests is to keep the optional and let sjis search for the bad character itself after a failure, by converting the text piece by piece. That would duplicate the work of convert and still could not tell a missing converter from a bad character. An extra output parameter for the offset would work, but it would burden utf8ToSjis and sjisToUtf8, which have no use for it. A struct with a whole() member keeps those two short: whole() gives the text for a Complete conversion and std::nullopt for the other two ends, which matches what they return today. I make it an rvalue member that moves the string, so that ordinary conversions do not gain a copy.

To print the offending bytes I need the length of the character at the stop. skipOneCharacter already contains that rule: one byte, plus any continuation bytes that follow it. I turn the rule into a free function, characterLength, which takes a string_view, and let both the dropping loop and the abort message use it. The loop advances src and srcLeft by the returned length, so it skips the same bytes as before. Malformed input also gets a usable length, because the first byte always counts, whatever its value.

Take the text "a😀b", which is six bytes long. Today iconv converts the "a" and stops at the emoji with srcLeft equal to 5, convert returns std::nullopt, and sjis prints only the fixed line. With the new lines the conversion ends as Stopped with text "a" and offset 1. The output becomes: orventa: program text has no Shift-JIS form: "a😀b", byte 1: F0 9F 98 80. For the same input utf8ToSjis still returns std::nullopt, because whole() rejects a conversion that stopped.

For the dropping path, "a😀b日" still gives "ab" followed by the bytes 93 FA. The emoji's four bytes are skipped in one step, the loop continues with "b", and the conversion ends as Complete. When no descriptor is open, the result's text is an empty string, so utf8ToSjisDropping returns that instead of reading an empty optional. I prefer this to aborting there, because typed input is meant to lose characters quietly, and a program text that needs the converter will report the missing one clearly.

I print the bytes in hexadecimal as well as the text itself. A terminal may not be able to show the character, and some unsuitable characters look almost the same as suitable ones, so the hex form is what settles the question. The offset counts from zero and refers to UTF-8 bytes, not characters. A sequence cut off at the end of a text is covered too: for the two bytes E3 81 alone, iconv reports an incomplete sequence and the message should name byte 0 and those two bytes. The old wording stays at the start of the message, so anything that searches for that phrase in the bad-character case still finds it.

The offset is only meaningful to the message when the end is Stopped, so the abort helper handles NoConverter first and leaves before it looks at the text. After that the offset always lies inside the text, because the loop only runs while srcLeft is greater than zero. That means the remaining part is never empty when characterLength receives it, which the function requires. I mark the helper [[noreturn]], since both of its branches abort.

A test should pin the abort with a death test on "a😀b" that expects the text, the offset 1 and the four bytes. The existing expectations for utf8ToSjis("a😀b") and utf8ToSjisDropping("a😀b日") already guard the results that must not move. A further case with a malformed sequence in the middle of a dropped input would protect the shared length rule. The missing-converter branch is harder to reach from a unit test, because the converters are function-local statics, so I would check that one by reading it.

@@ -7,9 +7,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <utility>
 
 namespace orventa::codepage {
 namespace {
+
+// What one conversion came to: the text converted until it ended, and the
+// offset in the input where it ended.
+struct Conversion {
+    enum class End { Complete, Stopped, NoConverter };
+
+    End end;
+    std::string text;
+    size_t offset;
+
+    // The text if the whole input converted, nullopt otherwise.
+    std::optional<std::string> whole() && {
+        return end == End::Complete ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    }
+};
+
+// The length of the UTF-8 sequence that starts a non-empty text: its first
+// byte, valid or not, and the continuation bytes after it.
+size_t characterLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 class Converter {
   public:
@@ -23,11 +49,11 @@
     }
 
     // Converts the whole input; with dropInvalid a character that does not
-    // convert (one UTF-8 sequence) is skipped instead of failing the call.
-    // Without a descriptor every conversion fails.
-    std::optional<std::string> convert(std::string_view in, bool dropInvalid) {
+    // convert (one UTF-8 sequence) is skipped instead of stopping the call.
+    // Without a descriptor nothing is converted.
+    Conversion convert(std::string_view in, bool dropInvalid) {
         if (!isOpen()) {
-            return std::nullopt;
+            return {Conversion::End::NoConverter, std::string(), 0};
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -46,23 +72,16 @@
                 continue;
             }
             if (!dropInvalid) {
-                return std::nullopt;
+                return {Conversion::End::Stopped, std::move(out), in.size() - srcLeft};
             }
-            skipOneCharacter(src, srcLeft);
+            size_t skipped = characterLength(std::string_view(src, srcLeft));
+            src += skipped;
+            srcLeft -= skipped;
         }
-        return out;
+        return {Conversion::End::Complete, std::move(out), in.size()};
     }
 
   private:
-    static void skipOneCharacter(char*& src, size_t& left) {
-        size_t n = 1;
-        while (n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        src += n;
-        left -= n;
-    }
-
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t cd_;
@@ -83,27 +102,43 @@
 // at a moment when the descriptors have run out.
 const bool convertersOpened = (toSjis(), fromSjis(), true);
 
+// Ends the program over a text of its own that did not convert, naming the
+// text and the bytes in it that have no form.
+[[noreturn]] void abortOverText(std::string_view utf8, const Conversion& failed) {
+    if (failed.end == Conversion::End::NoConverter) {
+        std::fprintf(stderr, "orventa: the Shift-JIS converter could not be opened\n");
+        std::abort();
+    }
+    std::fprintf(stderr, "orventa: program text has no Shift-JIS form: \"%.*s\", byte %zu:",
+                 static_cast<int>(utf8.size()), utf8.data(), failed.offset);
+    std::string_view rest = utf8.substr(failed.offset);
+    for (unsigned char byte : rest.substr(0, characterLength(rest))) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
-    return toSjis().convert(utf8, false);
+    return toSjis().convert(utf8, false).whole();
 }
 
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
-    return fromSjis().convert(sjis, false);
+    return fromSjis().convert(sjis, false).whole();
 }
 
 std::string utf8ToSjisDropping(std::string_view utf8) {
-    return *toSjis().convert(utf8, true);
+    return toSjis().convert(utf8, true).text;
 }
 
 std::string sjis(std::string_view utf8) {
-    std::optional<std::string> text = utf8ToSjis(utf8);
-    if (!text) {
-        std::fprintf(stderr, "orventa: program text has no Shift-JIS form\n");
-        std::abort();
+    Conversion conversion = toSjis().convert(utf8, false);
+    if (conversion.end != Conversion::End::Complete) {
+        abortOverText(utf8, conversion);
     }
-    return *text;
+    return std::move(conversion.text);
 }
 
 } // namespace orventa::codepage
